When the host library fails on one alert, RaiseSystemAlert abandons the pass, so the conditions after it get no alert. If that call fails on every attempt, those recipients are never told about the item, though nothing is wrong with their own conditions. An alert that fails should not hold back alerts to other recipients or of other priorities. The failed alert must still be retried and still end in the usual VM261 report, no alert may go out twice, and the reorder e-mail must still wait until no alert is missing. The conditions may be read completely before the first alert goes out.

RaiseSystemAlert raises all its alerts in one loop inside the retried routine. It opens gTalm.mdb, selects the Alerts rows whose AlertType matches the kind, and calls CAlert while it walks the recordset. Nothing in that loop catches an error, so the first call that throws leaves the whole routine body. The rows behind the failing one are not reached in that attempt.

The retry helps only when the failure is temporary. The next attempt starts at the first row again, skips what DeliveredOnce has recorded as delivered, and arrives at the same failing call. If that call fails each time, every attempt stops at the same row. The order of the query result then decides who is alerted, which has nothing to do with whether a condition is sound.

Take three matching rows in this order: ANN with HIGH, BOB with an empty priority, and CARL with URGENT. Assume the call for BOB always throws and the routine makes three attempts. Today the first attempt alerts ANN and stops at BOB. The second and third attempts skip ANN and stop at BOB again, so CARL, who has the most urgent condition, never gets an alert.

With the new loop, the first attempt alerts ANN, notes the failure for BOB, alerts CARL, and only then throws BOB's error. The second and third attempts find ANN and CARL delivered and call the library for BOB alone. The final state is two alerts out and one missing, and the routine still reports VM261, because its last attempt failed.

The error must not be swallowed. If the loop merely went on after a failure, the routine would count the attempt as a success, there would be no retry, and the log would stay silent. So I keep the first error as an exception_ptr and rethrow it after the last row. Rethrowing preserves the type, so LastError should read as it does today. I keep the first error rather than the last because it is the one that ends the attempt now.

I catch hostlib::Error and nothing wider. The library documents that every refusal or failure arrives as that type, so this is the set of errors that can belong to a single alert. Anything else, such as running out of memory, has no reason to spare the next row and should end the attempt at once, as it does today.

DeliveredOnce needs care here, because it counts equal rows and was written for a pass that stops at the first failure. Suppose DAN has two HIGH rows, which both give the key "DAN", a line break and "2". If the first call fails and the loop goes on, the second call succeeds with a seen count of 2, and delivered sets the done count to 2. In the next attempt neither row is pending, so one of DAN's two alerts is lost without a trace.

I avoid that by remembering the keys that failed in the present pass and skipping later rows with the same key. Both DAN rows then stay undelivered and are tried in the next attempt. The opposite order already works: if the first succeeds and the second fails, the done count is 1, and the next attempt retries only the second. Changing DeliveredOnce itself would be the other way, but it also describes itself as serving e-mails, and the special case arises only in this loop.

I also separate reading the conditions from raising the alerts. The rows are read into a small vector of recipient and priority, the recordset and database are closed, and then the library is called. That keeps the two kinds of failure apart: an error while reading concerns the whole pass and ends the attempt, while an error from CAlert concerns one condition. One consequence is that if a later row cannot be read, the rows before it are no longer alerted in that attempt. I accept this, since such an error says the item file is in trouble rather than one alert. The errors ignored while closing stay ignored, because the rows are already in memory.

CAlert takes the priority, the message and the item by non-const reference. Today a call that throws is the last one of its attempt, so whatever it did to those strings does not matter. Once the loop goes on after a failure, it does. I therefore give each call its own copies, so a failed call cannot leave altered text for the next recipient. The paths and the account still come from the shared host context, as they do now.

The due date is the same for every row, so I compute it once before the loop. The conversion of ReminderDays can throw when the text is not a number, and today that happens only when at least one row matches. To keep that, the new function returns at once for an empty list. A kind without conditions therefore still succeeds even with an unusable ReminderDays, and for AlertReorder its e-mail still goes out.

The rule for the e-mail stays as it is in effect. The raised flag is set after the alerts, and the rethrown error skips that line, so a pass with a missing alert leaves it false. One could argue for sending the e-mail even when an alert is lost, but that is a different decision and I leave it alone. The comments do have to change, because a pass can now reach its last row and still count as failed.

There is a cost when the fault is general, for example when the host's database folder does not exist. Then every row fails in every attempt, so each attempt calls the library once per distinct key instead of once. These calls should fail quickly, and the list of conditions for one kind is probably short. I prefer that to sorting error numbers into general and individual ones, because a wrong guess there would bring back the present problem.

A test should pin down three things: the rows around a failing one are alerted exactly once, two equal rows both arrive when the first call fails once, and the VM261 line is still logged when one alert never succeeds. Forcing CAlert to fail for a single recipient probably needs some arrangement in the test set-up, which still has to be checked. The missing-folder case needs none: it should give no alert, the VM261 line, and no e-mail for AlertReorder, both before and after the change.

@@ -2,12 +2,16 @@
  * Turns an item event into host alerts, one library call for each Alerts row whose AlertType
  * matches the kind. The kind selects both the type text used in the query and the wording of the
  * message, and the row supplies recipient and priority. The whole pass runs inside a retried
- * routine, so what was already raised is remembered across attempts. The reorder e-mail follows
- * only once a pass has reached its end.
+ * routine, so what was already raised is remembered across attempts. An alert that fails does not
+ * hold back the other rows' alerts; its error ends the attempt after the last row. The reorder
+ * e-mail follows only when no alert is missing.
  */
 #include "alerts/hostalerts.h"
 
+#include <exception>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "alerts/alertstate.h"
 #include "alerts/notifymail.h"
@@ -29,6 +33,12 @@
 
 namespace {
 
+// One Alerts row as a pass needs it: whom to alert and how urgently.
+struct Condition {
+  std::string recipient;
+  std::int16_t priority;
+};
+
 struct KindTexts {
   const char* firstLine;
   const char* closing;
@@ -49,6 +59,57 @@
                                                      : "is below its reorder point:",
               "Recorded by "};
   }
+}
+
+// The conditions of `kind`, in the order the query gives them.
+std::vector<Condition> conditionsOf(std::uint8_t kind) {
+  dao::Database db =
+      dao::OpenDatabase(host::ctx().DataPath + "\\gTalm.mdb", false, false, dao::connectString());
+  dao::Recordset rs = db.OpenRecordset("Select * from Alerts where AlertType = ?", {alertTypeOf(kind)});
+  std::vector<Condition> conditions;
+  for (; !rs.EOF_(); rs.MoveNext()) {
+    conditions.push_back({vb::UCase(vb::Trim(shared::textOf(rs["AlertUser"].Value()))),
+                          alertPriority(shared::textOf(rs["AlertPr"].Value()))});
+  }
+  // An error while closing must not fail the attempt: the rows are in memory by now.
+  host::ignoreErrors([&] {
+    rs.Close();
+    db.Close();
+  });
+  return conditions;
+}
+
+// Raises the alerts that no earlier attempt raised. A failed call does not keep the rows after it
+// from their turn; the first error is thrown after the last row, so that the routine tries the
+// missing alerts again.
+void raiseAlerts(hostlib::ClsKelvast& lib, const std::vector<Condition>& conditions,
+                 const std::string& message, const std::string& item, DeliveredOnce& alerted) {
+  if (conditions.empty()) return;
+  host::HostContext& c = host::ctx();
+  const double days = vb::CDbl(vb::Variant(c.ReminderDays));
+  const std::string due = vb::Format(vb::DateAdd("d", days, vb::Date()), "mm/dd/yyyy");
+  std::exception_ptr firstError;
+  std::set<std::string> failed;
+  for (const Condition& condition : conditions) {
+    // The key joins recipient and priority, such as "ANN", a line break and "2" for HIGH. Equal
+    // rows are only counted: one delivered after its equal failed would count for both, so it
+    // waits for the next attempt.
+    const std::string key = condition.recipient + "\n" + std::to_string(condition.priority);
+    if (failed.count(key) != 0 || !alerted.pending(key)) continue;
+    // CAlert takes these by reference; each call has its own, whatever a failed one did to them.
+    std::int16_t priority = condition.priority;
+    std::string callMessage = message;
+    std::string callItem = item;
+    try {
+      lib.CAlert(c.HostDBPath, c.UserDBPath, c.UserAccount, c.UserName, "TALLIMAR", condition.recipient, due,
+                 priority, callMessage, "TALLIMAR.CLSMAIN", callItem);
+      alerted.delivered(key);
+    } catch (const hostlib::Error&) {
+      failed.insert(key);
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -91,7 +152,7 @@
   // RetryCount is shared through the host context; it is put back after the routine so that a
   // caller counting its own retries goes on from its own number.
   const double callerCount = c.RetryCount;
-  bool raised = false;
+  bool raised = false;  // set by an attempt that left no alert missing
   DeliveredOnce alerted;
   host::DataRoutine routine{"VM261", "DLL Call Failure"};
   routine.report = host::Report::LogOnly;
@@ -104,35 +165,16 @@
     std::unique_ptr<hostlib::ClsKelvast> lib = hostlib::CreateClsKelvast();
     lib->setBSLMS(host::hostAccessValue());
     lib->setDTFormat(c.DateFormat);
-    dao::Database db = dao::OpenDatabase(c.DataPath + "\\gTalm.mdb", false, false, dao::connectString());
-    std::string message = alertMessage(kind, itemText);
-    std::string item = kind == AlertDeleted ? std::string() : itemText;
-    dao::Recordset rs = db.OpenRecordset("Select * from Alerts where AlertType = ?", {alertTypeOf(kind)});
-    for (; !rs.EOF_(); rs.MoveNext()) {
-      const std::string recipient = vb::UCase(vb::Trim(shared::textOf(rs["AlertUser"].Value())));
-      std::int16_t priority = alertPriority(shared::textOf(rs["AlertPr"].Value()));
-      const double days = vb::CDbl(vb::Variant(c.ReminderDays));
-      const std::string due = vb::Format(vb::DateAdd("d", days, vb::Date()), "mm/dd/yyyy");
-      // The key joins recipient and priority, such as "ANN", a line break and "2" for HIGH. It is
-      // marked delivered only after CAlert returns, so a call that raised an error is tried again
-      // in the next attempt.
-      const std::string key = recipient + "\n" + std::to_string(priority);
-      if (!alerted.pending(key)) continue;
-      lib->CAlert(c.HostDBPath, c.UserDBPath, c.UserAccount, c.UserName, "TALLIMAR", recipient, due, priority,
-                  message, "TALLIMAR.CLSMAIN", item);
-      alerted.delivered(key);
-    }
-    // An error while closing must not fail the attempt: the alerts are out by now, and raised has
-    // still to be set.
-    host::ignoreErrors([&] {
-      rs.Close();
-      db.Close();
-    });
+    const std::vector<Condition> conditions = conditionsOf(kind);
+    const std::string message = alertMessage(kind, itemText);
+    const std::string item = kind == AlertDeleted ? std::string() : itemText;
+    raiseAlerts(*lib, conditions, message, item, alerted);
     raised = true;
   });
   c.RetryCount = callerCount;
   // Stays outside the routine, so trouble with the mail cannot repeat the alerts. Without the
-  // host's paths or account, raised is still false and no mail goes out.
+  // host's paths or account, or with an alert still missing after the last attempt, raised is
+  // false and no mail goes out.
   if (raised && kind == AlertReorder) SendReorderNotification(itemText, itemNumber);
 }
 
